The box statistics tests compare where an item begins and ends only to the minute. An item that lost the seconds of its last row would still match: a last row at 10:30:59 is expected as 10:30. The tests should compare these ends to the second, and also cover cuts that depend on seconds: gaps just below and exactly at 31 minutes starting from a time with seconds, and a change of day after one second. The yearly table test should also check where its two items begin and end. The statistics themselves stay as they are.

Span is the text form in which the database tests compare the period of a TqorObjectStat. It converts FFrom and FTo with DateTimeOfNumber and prints both with the format yyyy-MM-dd HH:mm, so the seconds are lost before any comparison takes place. Its own comment admits this, because it explains why a last row at 10:30:59 is expected as 10:30.

That makes the case "30 whole minutes and 59 s" weaker than its name. Its rows are at 10:00 and 10:30:59, and the expected item is "2021-03-01 10:00/2021-03-01 10:30". If FTo were 10:30:00 instead of 10:30:59, the present Span would produce the same text and the comparison would pass. The case shows that the gap does not cut, but not that the item really reaches its last row. With seconds in the format, the correct item reads "2021-03-01 10:00:00/2021-03-01 10:30:59", and an end at 10:30:00 differs from it visibly.

The cause lies in the helper, so I mend it there. I could leave Span alone and compare FTo with a date number in that one case, but a failure would then show two doubles near 44256, which nobody can read as a time, and the other cases would stay blind to seconds. Whole seconds are enough, because the rows in these cases carry no fractions. A double of that size resolves far less than a millisecond, so the date number itself can hold the second without trouble. Using one format for both ends also removes the repeated literal.

Every expected text that is compared with Span has to follow the new format. That covers the table in ItemsCutAtDaysAndGaps, including the case without rows, where both ends become 1899-12-30 00:00:00, and the combined period of B1 in GpsPerItemAndOneRecordPerBox, which becomes 10:00:00 to 12:00:00. Apart from the 10:30:59 end, these texts only gain ":00", since their rows lie on whole minutes. The comment in Span is no longer true once seconds are printed, so it has to say what the helper does now.

Once seconds are visible, the gap rule can be pinned more closely. The present table cuts at 35 minutes and does not cut at 30 or 30:59, and the 30:59 gap starts on a whole minute. WholeMinutes is declared as the truncated number of whole minutes between two wall-clock times, so the elapsed time should decide and not the difference of the clock minutes. From 10:00:30 to 10:31:29 the elapsed time is 30:59, which counts as 30, although the clock minutes are 31 apart. That case must give the single item 10:00:30 to 10:31:29. One second more, from 10:00:30 to 10:31:30, makes exactly 31 minutes and must give two items of one row each.

The change of day deserves the same treatment. The midnight and new year cases cut after 15 and 20 minutes, which leaves a very short step across midnight untested. Rows at 23:59:59 and 00:00:00 are one second apart, so the gap counts as 0 whole minutes and only the calendar day can separate them. The expected ends, 23:59:59 and 00:00:00, also lie on the two sides of the boundary, where a lost or rounded second would move an end by a visible amount.

In YearlyTablesAcrossTheNewYear the lines around the active minutes say how much the first item holds, but not where either item lies. I want both spans checked there: 23:40:00 to 23:50:00 on the last day of 2020, and 00:10:00 for both ends on the first day of 2021. The second span also supports the remark about the row at 00:20, because reading that row would move the end of the item to 00:20:00.

The risk is that a conversion from the date number truncates instead of rounding, which could show 10:19:59 for 10:20:00. The present format would already print 10:19 in that situation, so the existing expectations speak against it. The database cases run on SQLite and PostgreSQL alike, so the stricter texts also pin that both engines deliver the seconds of a row.

@@ -249,10 +249,10 @@
 namespace {
 QString Span(const TqorObjectStat& s)
 {
-    // Prints to the minute and drops the seconds, which is why a last row at 10:30:59 is expected
-    // as 10:30.
-    return DateTimeOfNumber(s.FFrom).toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QLatin1Char('/') +
-           DateTimeOfNumber(s.FTo).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Prints to the second: a row may carry seconds, and an end that lost them must not compare
+    // equal to the row's time.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return DateTimeOfNumber(s.FFrom).toString(format) + QLatin1Char('/') + DateTimeOfNumber(s.FTo).toString(format);
 }
 }  // namespace
 
@@ -260,8 +260,10 @@
 {
     if (!Ready())
         return;
-    // A gap is measured in whole minutes: 35 cuts, 30 does not, and 30:59 still counts as 30. A
-    // change of day cuts whatever the gap, here after 15 and 20 minutes. A box without rows still
+    // A gap is measured in whole minutes of elapsed time: 31 and 35 cut, 30 does not, and 30:59
+    // still counts as 30, also from 10:00:30 to 10:31:29, where the clock minutes are 31 apart. A
+    // change of day cuts whatever the gap, here after 15 and 20 minutes and after one second. An
+    // item begins on its first row and ends on its last, to the second. A box without rows still
     // yields one item, with a row count of 0 and both ends at the zero date 1899-12-30.
     const struct {
         const char* name;
@@ -269,16 +271,22 @@
         QStringList items;
     } cases[] = {
         {"gap over 30 minutes", {"2021-03-01T10:00", "2021-03-01T10:20", "2021-03-01T10:55"},
-         {"2021-03-01 10:00/2021-03-01 10:20", "2021-03-01 10:55/2021-03-01 10:55"}},
+         {"2021-03-01 10:00:00/2021-03-01 10:20:00", "2021-03-01 10:55:00/2021-03-01 10:55:00"}},
         {"gaps up to 30 minutes", {"2021-03-01T10:00", "2021-03-01T10:20", "2021-03-01T10:50"},
-         {"2021-03-01 10:00/2021-03-01 10:50"}},
+         {"2021-03-01 10:00:00/2021-03-01 10:50:00"}},
         {"30 whole minutes and 59 s", {"2021-03-01T10:00", "2021-03-01T10:30:59"},
-         {"2021-03-01 10:00/2021-03-01 10:30"}},
+         {"2021-03-01 10:00:00/2021-03-01 10:30:59"}},
+        {"30:59 across 31 clock minutes", {"2021-03-01T10:00:30", "2021-03-01T10:31:29"},
+         {"2021-03-01 10:00:30/2021-03-01 10:31:29"}},
+        {"exactly 31 minutes", {"2021-03-01T10:00:30", "2021-03-01T10:31:30"},
+         {"2021-03-01 10:00:30/2021-03-01 10:00:30", "2021-03-01 10:31:30/2021-03-01 10:31:30"}},
         {"midnight", {"2021-03-01T23:50", "2021-03-02T00:05"},
-         {"2021-03-01 23:50/2021-03-01 23:50", "2021-03-02 00:05/2021-03-02 00:05"}},
+         {"2021-03-01 23:50:00/2021-03-01 23:50:00", "2021-03-02 00:05:00/2021-03-02 00:05:00"}},
+        {"midnight after one second", {"2021-03-01T23:59:59", "2021-03-02T00:00:00"},
+         {"2021-03-01 23:59:59/2021-03-01 23:59:59", "2021-03-02 00:00:00/2021-03-02 00:00:00"}},
         {"new year", {"2020-12-31T23:50", "2021-01-01T00:10"},
-         {"2020-12-31 23:50/2020-12-31 23:50", "2021-01-01 00:10/2021-01-01 00:10"}},
-        {"no rows", {}, {"1899-12-30 00:00/1899-12-30 00:00"}},
+         {"2020-12-31 23:50:00/2020-12-31 23:50:00", "2021-01-01 00:10:00/2021-01-01 00:10:00"}},
+        {"no rows", {}, {"1899-12-30 00:00:00/1899-12-30 00:00:00"}},
     };
     int box = 0;
     for (const auto& c : cases) {
@@ -335,7 +343,7 @@
     TqorObjectStat& b1 = *s.Objects()[0]->FStat;
     EXPECT_EQ(s.Objects()[0]->Fstats.size(), 2u);
     EXPECT_EQ(b1.FStatType, TObjectStatType::interval);
-    EXPECT_EQ(Span(b1), QStringLiteral("2021-03-01 10:00/2021-03-01 12:00"));
+    EXPECT_EQ(Span(b1), QStringLiteral("2021-03-01 10:00:00/2021-03-01 12:00:00"));
     EXPECT_EQ(b1.FTotalMInute, 80);
     // The first item has three rows in 20 minutes, 9 an hour, the second three in 60, 3 an hour;
     // weighted by minutes this gives 360 / 80 = 4.5.
@@ -361,6 +369,8 @@
     ASSERT_NO_THROW(s.DoStat(QStringLiteral("Y1"), At("2020-12-31T00:00"), At("2022-01-01T00:00")));
     s.MakeTimeTree();
     ASSERT_EQ(s.Items().size(), 2u);
+    EXPECT_EQ(Span(*s.Items()[0]), QStringLiteral("2020-12-31 23:40:00/2020-12-31 23:50:00"));
+    EXPECT_EQ(Span(*s.Items()[1]), QStringLiteral("2021-01-01 00:10:00/2021-01-01 00:10:00"));
     EXPECT_EQ(s.Items()[0]->FActiveMinute, 10);
     // The fourth row, at 00:20, was written outside the yearly tables. Reading it would give 4, so
     // the 3 also shows that only yearly tables are read here.
